Numeric texts are judged inconsistently. The integer conversion refuses an underscore that does not stand between two digits, but the float conversion ignores underscores wherever they appear. So "_4", "4__0" and even "in_f" are read as floats, although none of them is a properly written number. The float conversion also takes "nan(1)", which is not a decimal float. Texts like these should give no value, so that a typing mistake is not silently turned into a number. Well-formed texts such as "1_000.5", "1e3", "inf" and "nan" must keep their present results, and the integer conversion must accept and refuse the same texts as today.

The two numeric conversions disagree about the underscore. In `integer_from_text` an underscore must have a digit before it and a digit after it, and the comment there names "_4", "4_" and "4__0" as texts that give none. In the string case of `float_value`, `std::erase(s, '_')` runs before anything has looked at the text. By the time `strtod` sees the text, the evidence of a misplaced underscore is gone.

Two inputs show the effect. For "4__0", `integer_from_text` returns `nullopt`, while `float_value` erases both underscores, hands "40" to `strtod` and returns 40.0. For "in_f" the erased text is "inf", so the result is infinity. With the rule applied to floats too, both texts give `nullopt`. A text such as "1_000.5" has its underscore between the digits 1 and 0, so it still becomes "1000.5" and returns 1000.5.

There is a second gap in the same branch. The check after `strtod` demands that the whole text is consumed, and it keeps hexadecimal floats out by refusing the letters x and p. However, `strtod` also accepts a NaN with a parenthesised character sequence. The text "nan(1)" is consumed completely, contains none of the refused letters, and therefore comes back as a NaN. Nobody writing a decimal number means that, so it belongs with the refused forms.

This matters because `float_value` reads text from outside the program. The single-port form passes it `Json(text)`, which is probably something a user typed, and there a slip like "1__5" is better refused than read as 15. The callers receive an optional, so `nullopt` is a result they already have to deal with, and no new kind of failure appears.

I want one statement of the underscore rule instead of a second copy inside `float_value`. A small helper, `underscores_between_digits`, takes the whole text and answers whether each underscore has an ASCII digit on both sides. It looks only at the immediate neighbours, so it needs to know nothing about signs, points or exponents. That is enough for floats: "1_.5", "1._5", "1_e5" and "1e_5" each put an underscore next to something that is not a digit, and all four are refused. Underscores inside a fraction or an exponent, such as in "1.2_5" or "1e1_0", stay valid.

In `float_value` the order matters. The check has to come before the erase, because afterwards there is nothing left to check. The empty test can move ahead of the erase together with it: a text made only of underscores fails the helper, so erasing can no longer leave an empty string. I keep `strtod` as the parser. Moving to `std::from_chars` would bring its own differences, for example no leading plus sign and another way of reporting overflow, and those have nothing to do with this problem.

For the parenthesised NaN, the smallest fix is to add the opening parenthesis to the characters that `find_first_of` refuses. No decimal float contains one, and neither do "inf", "infinity" or "nan", so no wanted form is lost. The comment above that condition has to mention this as well, since it speaks only of hexadecimal floats.

`integer_from_text` can then use the same helper, and it becomes shorter. Once the misplaced underscores are refused before the loop, the loop merely skips the remaining ones, and `prev_digit` has no purpose. The final `prev_digit` test is also covered. The text is not empty after the sign, every character that gets through the loop is a digit or a checked underscore, and a checked underscore implies digits next to it. So at least one digit has been accumulated whenever the loop ends normally.

I have to be sure that the integer results do not move. The helper receives the full stripped text including the sign, so in "+_4" the underscore follows a plus sign and is refused, as it is today, when no digit has been seen before it. "4_002" still gives 4002. A text that is wrong in two ways, such as "4x_", may now be refused at a different point, but the answer is `nullopt` either way. The overflow check and the handling of the sign after the loop are not involved.

A test should pin both directions for floats. "_4", "4_", "4__0", "1_.5", "1e_5", "in_f", "_" and "nan(1)" give none, while "1_000.5", "1e1_0", " 1.5 ", "inf" and "nan" still give a value. For integers it is worth repeating "4_002", "_4", "4_", "4__0", "+_4" and a lone sign, because the check moves there even though the results do not. The comment at the top of the file that summarises the numeric conversions should state the shared underscore rule too.

@@ -1,9 +1,9 @@
 /*
  * Converts loosely typed JSON values to truth, text, integers and floats, and trims and case-maps
  * UTF-8 text. Each conversion switches on the stored JSON type; the numeric ones pass strings
- * through strip first and answer nullopt when nothing fits. Text work decodes with
- * utf8::next_code_point, so malformed bytes survive trimming and case mapping unchanged. The only
- * shared state is a locale object created on first use.
+ * through strip first, accept an underscore only between two digits, and answer nullopt when
+ * nothing fits. Text work decodes with utf8::next_code_point, so malformed bytes survive trimming
+ * and case mapping unchanged. The only shared state is a locale object created on first use.
  */
 #include "core/values.h"
 
@@ -125,6 +125,28 @@
     }
 }
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The underscore rule shared by integers and floats: each one needs a digit on both sides, so
+// "_4", "4_", "4__0" and "1_.5" all fail. A text without underscores passes.
+bool underscores_between_digits(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> integer_from_text(std::string_view text) {
     const std::string s = strip(text);
     std::size_t i = 0;
@@ -133,24 +155,19 @@
         negative = s[i] == '-';
         ++i;
     }
-    // Refuses an empty text and a lone sign.
-    if (i >= s.size()) {
+    // Refuses an empty text, a lone sign and misplaced underscores. Whatever passes the loop below
+    // therefore holds at least one digit.
+    if (i >= s.size() || !underscores_between_digits(s)) {
         return std::nullopt;
     }
     // Accumulate as a negative number so that INT64_MIN is representable.
     std::int64_t acc = 0;
-    bool prev_digit = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '_') {
-            // An underscore needs a digit on both sides, so "_4", "4_" and "4__0" all give none.
-            if (!prev_digit || i + 1 >= s.size() || s[i + 1] < '0' || s[i + 1] > '9') {
-                return std::nullopt;
-            }
-            prev_digit = false;
             continue;
         }
-        if (c < '0' || c > '9') {
+        if (!is_digit(c)) {
             return std::nullopt;
         }
         const int d = c - '0';
@@ -161,10 +178,6 @@
             return std::nullopt;
         }
         acc = acc * 10 - d;
-        prev_digit = true;
-    }
-    if (!prev_digit) {
-        return std::nullopt;
     }
     if (negative) {
         return acc;
@@ -219,17 +232,19 @@
             return value.get<double>();
         case Json::value_t::string: {
             std::string s = strip(value.get_ref<const std::string&>());
-            std::erase(s, '_');
-            if (s.empty()) {
+            // Checked before the underscores are taken out; afterwards "4__0" would look like
+            // "40" and "in_f" like "inf".
+            if (s.empty() || !underscores_between_digits(s)) {
                 return std::nullopt;
             }
+            std::erase(s, '_');
             const char* begin = s.c_str();
             char* end = nullptr;
             // strtod honours the C locale's decimal point; the program never changes LC_NUMERIC.
             const double d = std::strtod(begin, &end);
             // The whole text must have been consumed, so "1.5s" gives none. strtod also reads
-            // hexadecimal floats, which the letter test keeps out.
-            if (end != begin + s.size() || s.find_first_of("xXpP") != std::string::npos) {
+            // hexadecimal floats and forms such as "nan(1)", which the character test keeps out.
+            if (end != begin + s.size() || s.find_first_of("xXpP(") != std::string::npos) {
                 return std::nullopt;
             }
             return d;
